Mail headers are only understood in their most common spelling. Encoded words with a lower-case "b" or "q" come out as raw payload, and a KOI8-R word whose charset carries a language, as in "koi8-r*ru", is never converted, so the text is unreadable. Content-Type has similar trouble: whitespace around the equals sign hides the charset, a tab or line break sticks to it, and "charset=" inside another parameter's quoted value or at the end of a longer parameter name is taken for the real one. Please accept these spellings and ignore such false matches.

The header decoder and the charset lookup share one weakness: both match a single literal spelling of something the mail standards let senders write in several ways. Neither fails loudly. The result is a garbled subject or a wrong charset name, which then looks like a problem somewhere else.

In DecodeHeaderText the payload is chosen by comparing encoding with 'B' and 'Q' exactly. RFC 2047 makes the encoding letter case-independent, so "b" and "q" are just as valid. Today they land in the last branch of the conditional, which copies the payload unchanged. That branch makes sense for an encoding the code does not know, but not for a known one in lower case.

A concrete input shows it. For "=?koi8-r?b?8NLJ18XU?=" the present code takes the eight characters 8NLJ18XU as the decoded bytes. The KOI8 conversion then leaves them alone, because bytes below 128 map to themselves. With the letter accepted in both cases, Base64 yields F0 D2 C9 D7 C5 D4, and the conversion turns that into CF F0 E8 E2 E5 F2, which is "Привет" in CP1251.

The second gap is in IsKoi8R, which demands a length of exactly 6. RFC 2231 allows a language after an asterisk in the charset field, so "koi8-r*ru" is still KOI8-R, only nine characters long. With that charset and an upper-case "B", the same payload is decoded from Base64 today but not converted, so the KOI8 bytes F0 D2 C9 D7 C5 D4 go into a CP1251 string and read as "рТЙЧЕФ". Cutting the length at the first asterisk before comparing is enough, and the comparison itself can stay as it is.

I considered a prefix comparison for the charset instead, since the first six characters would match. That would also accept any longer name that merely starts with "koi8-r". Looking for the asterisk says precisely what is being ignored, and a charset without one is judged exactly as before. Other charsets keep their bytes, which is what the header promises to callers.

For the encoding letter I could upper-case the character before the existing conditional. I prefer a small DecodePayload with a switch: both spellings of each letter stand next to each other, and the default case makes it plain that an unknown letter still returns the payload untouched. DecodeHeaderText then has one call where it had a nested conditional.

MailCharset needs more than an extra comparison. It lower-cases the value, searches for the first "charset=" anywhere, and takes what follows up to a double quote, a semicolon or a space. So "text/plain; charset = KOI8-R" names no charset at all, because of the space before the equals sign. In the other direction, "text/plain; name=\"charset=x.txt\"; charset=koi8-r" gives "x.txt", because the search does not know that it is inside a quoted file name.

Adding more search strings would not solve the second case, since the substring really is there. The code has to know where quoted strings begin and end, so I replace the search with a short scan. FindCharsetValue steps over each closed quoted string, looks for the name "charset" where no other name byte precedes it, and allows whitespace on both sides of the equals sign. For the two inputs above it leads to "koi8-r" both times. When the only match sits inside quotes, or at the end of a name such as "x-charset", MailCharset now returns false and leaves the output alone, as it does for any value without a charset.

I deliberately do not turn this into a strict parser that splits at semicolons. Today a bare "charset=utf-8" works, and so does "text/html charset=koi8-r" with its semicolon missing. Both are sloppy but harmless, and a strict parser would lose them. Checking only the byte before the name keeps them working, because the start of the text, a space and a semicolon are all acceptable there.

Unclosed quotes need a decision too. If a stray opening quote swallowed the rest of the value, a charset that is found today would disappear. SkipQuoted therefore returns null when there is no closing quote, and the scan moves on by one byte. A backslash inside quotes takes the next byte with it, as the quoted-string syntax requires. The price is that a malformed name ending in a bare backslash can make a later quoted charset look like part of the quoted text. I accept that, since honouring escapes is the correct reading of well-formed values.

The end of the value also changes. For "text/plain; charset=koi8-r\t; format=flowed" the present strcspn set does not contain the tab, so the caller gets "koi8-r" with a tab attached, which will not compare equal to the plain name. Carriage returns and line feeds from a folded header behave the same way. Adding these three bytes to the set fixes that, while the optional opening quote is handled as before.

One consequence of skipping whitespace after the equals sign is that "charset= koi8-r" now gives "koi8-r", where it gave an empty string with a true result. An entirely empty value, as in "charset=" or "charset=; format=flowed", still returns true with an empty charset. The first real charset parameter still wins when there are two. The signatures stay as they are, so callers need no change.

Tests should pin both letter cases for Base64 and Q, an unknown letter passing its payload through, and "koi8-r*ru" converting like "koi8-r" while a language on some other charset triggers no conversion. For MailCharset they should cover whitespace around the equals sign, a tab or line break after the name, the quoted file name, "x-charset" alone returning false with the output untouched, an unclosed quote before a valid charset, and the two sloppy forms that must keep working.

@@ -1,6 +1,8 @@
 /*
  * Decodes mail header text: RFC 2047 encoded words "=?charset?B or Q?payload?=" become their
- * bytes, and KOI8-R ones are converted to CP1251. A Content-Type value yields its charset, and
+ * bytes, and KOI8-R ones are converted to CP1251. The encoding letter may have either case, and
+ * the charset may carry an RFC 2231 language ("koi8-r*ru"). A Content-Type value yields the
+ * charset its own parameter names, not one mentioned inside a quoted string, and
  * KoiToCp1251InPlace converts a whole text in place.
  */
 #include "retrieval/MailDecode.h"
@@ -73,8 +75,68 @@
     return out;
 }
 
+// The encoding letter counts in either case; with any other letter the payload is returned as it
+// stands.
+std::string DecodePayload(char encoding, const char* p, const char* end) {
+    switch (encoding) {
+        case 'B':
+        case 'b':
+            return DecodeBase64(p, end);
+        case 'Q':
+        case 'q':
+            return DecodeQ(p, end);
+        default:
+            return std::string(p, end);
+    }
+}
+
+// A language after "*" is not part of the charset name: "koi8-r*ru" is KOI8-R.
 bool IsKoi8R(const char* charset, size_t n) {
+    if (const void* star = memchr(charset, '*', n))
+        n = static_cast<size_t>(static_cast<const char*>(star) - charset);
     return n == 6 && cp1251::CompareNoCase(charset, "koi8-r", 6) == 0;
+}
+
+const char* SkipSpaces(const char* p) {
+    return p + strspn(p, " \t\r\n");
+}
+
+// p is at an opening double quote. Returns the position after the closing one, or null when there
+// is none; a backslash takes the next byte with it.
+const char* SkipQuoted(const char* p) {
+    for (++p; *p; ++p) {
+        if (*p == '"') return p + 1;
+        if (*p == '\\' && p[1]) ++p;
+    }
+    return nullptr;
+}
+
+// Whether c can belong to a parameter name, so that "x-charset" is not taken for "charset".
+bool IsNameByte(char c) {
+    return cp1251::IsAlphaNumeric(static_cast<unsigned char>(c)) || c == '-' || c == '_' ||
+           c == '.';
+}
+
+// The start of the charset parameter's value in a lower-cased Content-Type value, or null when
+// there is no such parameter. Parameters need not be separated by ";".
+const char* FindCharsetValue(const char* text) {
+    const size_t nameLength = strlen("charset");
+    const char* p = text;
+    while (*p) {
+        // Quoted strings are stepped over: name="charset=x.txt" names no charset. A quote that is
+        // never closed is an ordinary byte, so what follows it is still searched.
+        const char* quotedEnd = *p == '"' ? SkipQuoted(p) : nullptr;
+        if (quotedEnd) {
+            p = quotedEnd;
+            continue;
+        }
+        if (strncmp(p, "charset", nameLength) == 0 && (p == text || !IsNameByte(p[-1]))) {
+            const char* equals = SkipSpaces(p + nameLength);
+            if (*equals == '=') return SkipSpaces(equals + 1);
+        }
+        ++p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,12 +159,10 @@
 
         const char encoding = charsetEnd[1];
         const char* payload = encodingEnd + 1;
-        std::string bytes = encoding == 'B'   ? DecodeBase64(payload, wordEnd)
-                            : encoding == 'Q' ? DecodeQ(payload, wordEnd)
-                                              : std::string(payload, wordEnd);
+        std::string bytes = DecodePayload(encoding, payload, wordEnd);
         if (!bytes.empty()) {
-            // Only a charset of exactly "koi8-r", in any case, is converted; other bytes are
-            // appended as they are.
+            // Only the charset "koi8-r", in any case and with or without a language, is converted;
+            // other bytes are appended as they are.
             if (IsKoi8R(word + 2, static_cast<size_t>(charsetEnd - word - 2)))
                 koi8::ToCp1251(bytes.data(), &bytes[0], bytes.size());
             result.Append(bytes.data(), bytes.size());
@@ -123,11 +183,11 @@
     // Lowercased first, so the search matches any case and the charset comes back in lower case:
     // "text/plain; charset=\"KOI8-R\"" gives "koi8-r".
     value.MakeLower();
-    long at = value.Find("charset=");
-    if (at < 0) return false;
-    const char* p = value.c_str() + at + 8;
+    const char* p = FindCharsetValue(value.c_str());
+    if (!p) return false;
     if (*p == '"') ++p;
-    charset->Assign(p, strcspn(p, "\"; "));
+    // A tab or the line break of a folded header ends the name as a space does.
+    charset->Assign(p, strcspn(p, "\"; \t\r\n"));
     return true;
 }
 
